The texts about failed undo journal files say too little. When old journal files cannot be deleted, the failure callback gets only a bare path per file, with nothing saying what went wrong. When the journal folder cannot be created, the text does not say why, even if a file is in the way, the location is missing or permission is lacking. Say in Chinese what failed. Give those folder causes when they can be told. Report undeletable files once per pruning, with up to three names, the total if there are more, and the folder. Files already gone are not failures.

The journal writer has one channel for trouble, the `on_failure` callback, and two kinds of text go through it. An exception arrives as `error_text(e)`, which is a sentence. A file that pruning could not delete arrives as the plain string `failed`, which is just its path. Whoever shows or logs that string cannot tell from it whether the file was not written, not readable or not deleted. The caller cannot add the missing words either, because both kinds come through the same parameter.

The folder text has a smaller gap. `write_snapshot_file_at` throws `OsError` with "无法创建文件夹: %1" whenever `mkpath` returns false. `mkpath` gives no reason, so the message gives none. Yet the common causes can be found by looking at the path: a file already has the folder's name, a parent is a file, the drive is gone, or the nearest existing parent may not be written to. Each of these calls for a different remedy from the user.

For the folder I walk up from the wanted path to the nearest part that exists and describe what is wrong with it. I prefer this to a fixed hint such as "check permissions", which would be a guess and often a wrong one. If the nearest existing part is a writable folder, the cause is something else, a full disk for example. The helper then returns an empty string and the message keeps exactly its present wording. The present wording also stays as the beginning of the longer messages, so the new information is only a bracketed addition.

Take a document `/work/a.json` whose journal folder is `/work/历史记录`, and suppose a plain file has that name. Today the text is "无法创建文件夹: /work/历史记录". With the new lines it is "无法创建文件夹: /work/历史记录（已有同名的文件）". If the folder is simply absent and `/work` is not writable, the walk stops at `/work` and the bracket reads "没有写入 /work 的权限". The exception type stays `OsError`, so a handler that catches by type is unaffected. `write_snapshot_file` goes through the same function and so gets the same texts.

The walk has to end on every path. `folder` comes from `absolutePath()`, and each step replaces `at` with `info.path()`. At a root that does not exist, such as an unplugged `Z:/`, the parent equals the path itself. That is the stop condition, and it gives "Z:/ 不存在". This is also the most useful thing to say when a removable drive has disappeared.

For pruning, the simplest repair would be to put a Chinese prefix before each path and keep the loop. I decide against it because the files of one pruning all lie in the same folder, so several messages would repeat the same long path. Pruning also follows each journal write, so a file that stays locked would bring those messages back with each write. One text per pruning is easier to read. It names the first three files, adds the total when there are more, and ends with the folder. The callback therefore runs at most once for undeleted files, where it now runs once per file.

With two undeletable files, `history_20250101_120000.json` and `history_20250101_120500.json` in `/work/历史记录`, the callback is called twice today, each time with one full path. With the new lines it is called once with "无法删除旧的历史记录文件: history_20250101_120500.json、history_20250101_120000.json（文件夹: /work/历史记录）", assuming the newer file comes first in the list, as the newest-first pruning order gives. With five such files, three names are followed by " 等 5 个文件" before the folder.

I leave `JournalPruneResult::failed` as a list of full paths. `prune_snapshot_journal` is also called directly with its own limits in the tests, and a list of paths is the right result for a function. The wording belongs where the callback is called, so the text is built in `JournalWriter::write` and no type that other files use has to change.

One case would make the new sentence false. `QFile::remove` also returns false for a file that no longer exists, which can happen if a second running copy of the program prunes the same folder between the listing and the removal. Saying that such a file could not be deleted would be misleading, since the wanted state is already reached. So a path goes into `failed` only if it still exists after the attempt. It is not counted in `removed` either, because this call did not delete it.

A test can pin down the folder text portably by creating a plain file named 历史记录 beside a document, calling `write_snapshot_file`, and checking that the `OsError` text begins with the old wording and contains "已有同名的文件". A second test can put the document path below a plain file and expect "不是文件夹". The undeletable case depends on the platform: on Windows, holding an old journal file open should probably provoke it. The permission case also needs care, because a process running as root can write everywhere.

@@ -548,6 +548,30 @@
     return n;
 }
 
+namespace {
+
+// Why `folder` (an absolute path) could not be created, as far as the nearest
+// part of its path that exists tells; empty when nothing is wrong with that.
+QString folder_obstacle(const QString& folder)
+{
+    QString at = folder;
+    QFileInfo info(at);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == at)  // not even the root: a drive that is gone
+            return QStringLiteral("%1 不存在").arg(at);
+        at = parent;
+        info.setFile(at);
+    }
+    if (!info.isDir())
+        return at == folder ? QStringLiteral("已有同名的文件") : QStringLiteral("%1 不是文件夹").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("没有写入 %1 的权限").arg(at);
+    return QString();
+}
+
+}  // namespace
+
 QString snapshot_file_path(const QString& document_path, const QString& prefix, Clock::time_point t)
 {
     const QString folder = QDir(path_dirname(document_path)).filePath(QStringLiteral("历史记录"));
@@ -557,8 +581,13 @@
 void write_snapshot_file_at(const QString& path, const Snapshot& snapshot)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw OsError(QStringLiteral("无法创建文件夹: %1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString what = QStringLiteral("无法创建文件夹: %1").arg(folder);
+        const QString why = folder_obstacle(folder);
+        if (!why.isEmpty())
+            what += QStringLiteral("（%1）").arg(why);
+        throw OsError(what);
+    }
     // One write of the whole text: the records are thousands of short pieces.
     // It goes into a file of its own renamed over the journal file, so a
     // process that ends meanwhile leaves the file as it was, never cut.
@@ -572,6 +601,24 @@
     write_snapshot_file_at(path, snapshot);
     return path;
 }
+
+namespace {
+
+// What is said of the old journal files of `folder` that could not be
+// deleted: one text for all of them, the first few by name.
+QString undeleted_text(const QString& folder, const QStringList& files)
+{
+    constexpr int NAMED_FILES = 3;
+    QStringList names;
+    for (const QString& file : files.mid(0, NAMED_FILES))
+        names << QFileInfo(file).fileName();
+    QString text = QStringLiteral("无法删除旧的历史记录文件: %1").arg(names.join(QStringLiteral("、")));
+    if (files.size() > NAMED_FILES)
+        text += QStringLiteral(" 等 %1 个文件").arg(files.size());
+    return text + QStringLiteral("（文件夹: %1）").arg(folder);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter()
 {
@@ -593,9 +640,10 @@
     pool_.start([path, snapshot, keep = std::move(keep), on_failure = std::move(on_failure)] {
         try {
             write_snapshot_file_at(path, snapshot);
-            const JournalPruneResult pruned = prune_snapshot_journal(QFileInfo(path).absolutePath(), keep);
-            for (const QString& failed : pruned.failed)
-                on_failure(failed);
+            const QString folder = QFileInfo(path).absolutePath();
+            const JournalPruneResult pruned = prune_snapshot_journal(folder, keep);
+            if (!pruned.failed.isEmpty())
+                on_failure(undeleted_text(folder, pruned.failed));
         } catch (const std::exception& e) {
             on_failure(error_text(e));
         }
@@ -698,7 +746,7 @@
         trail_open = false;
         if (QFile::remove(e.path))
             ++result.removed;
-        else
+        else if (QFileInfo::exists(e.path))  // one already gone is no failure
             result.failed << e.path;
     }
     return result;
